ploncfg-host load and restore silently read standard input when FILE is an empty string, as an unset shell variable leaves it, and load, restore and backup take a mistyped option such as --prune-shard for a file name. Refuse both with a clear message before the host is opened; "-" must still mean standard input.

ReadInput sets standardInput when file is empty or is "-". In Run, file becomes "-" when there are no operands, and otherwise it is operands[0] as typed. So load without a FILE already arrives as "-", and the only way an empty string gets through is an explicit empty argument. A script that runs load "$FILE" with FILE unset therefore waits on a terminal, or replaces the whole host with whatever happens to be on its standard input. Words that start with "--" are not checked here either. For load they end in a puzzling failure to open a file, and for backup the word is probably handed straight to WriteFileDurably, which would create a file of that name.

I want the check in Run, right after file is settled and the surplus operand of load is refused. That is still ahead of opening the backend, and it covers the three commands that take a FILE in one place. Checking inside ReadInput would come after the backend is opened and would miss backup, which reads no input. Placing the check after the surplus-operand test also means that load --foo bar still complains about bar. With the empty string refused in Run, ReadInput can treat "-" as the one spelling of standard input, and its comment has to say so.

With load "", file is empty, standardInput is true and descriptor 0 is read; with the check, the run stops with "load needs a FILE that is not empty". With backup --prune-shared, file is "--prune-shared" and passes today. It will be refused as an option, with a hint to write ./--prune-shared for a file that really has that name. The message says that the command takes a FILE rather than that the option is unknown, because restore --prune-shared --prune-shared probably reaches the same check with a word that is a real option.

A plain load and load - both give "-", which is neither empty nor prefixed with two dashes, so they keep reading standard input. Tests should pin down those two, the empty FILE for each of the three commands, and a "--" word given to backup, checking for status 1 and that no file of that name appears. A path such as ./--odd should still be accepted.

@@ -113,11 +113,12 @@
   StandardOutput().Flush();
 }
 
-// The whole of file, or of standard input when file is empty or "-"; a
-// text longer than a host document may be is refused once that much is read.
+// The whole of file, or of standard input when file is "-" (Run refuses an
+// empty FILE); a text longer than a host document may be is refused once that
+// much is read.
 std::string ReadInput(const std::string& file) {
   // Standard input is read through descriptor 0 directly.
-  const bool standardInput = file.empty() || file == "-";
+  const bool standardInput = file == "-";
   const int fd = standardInput ? 0 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
   std::string text;
   // A failed open is kept as errno and skips the loop, so it is reported below with the name.
@@ -382,6 +383,15 @@
   const std::string file = operands.empty() ? "-" : operands[0];
   if (command == "load" && operands.size() > 1) {
     throw QuorvicException("unexpected argument " + operands[1] + " (try --help)");
+  }
+  // An empty FILE, as an unset shell variable leaves it, must not stand for standard input, nor a
+  // mistyped option for the name of a file.
+  if (command == "load" || command == "backup" || command == "restore") {
+    if (file.empty()) throw QuorvicException(command + " needs a FILE that is not empty");
+    if (file.rfind("--", 0) == 0) {
+      throw QuorvicException(command + " takes a FILE here, not the option " + file +
+                             " (write ./" + file + " for a file of that name)");
+    }
   }
 
   // Faults are for the tool's runs: this works on the backend itself. Tab
